The clock offers 1/4, 1/6, 1/8, 1/12, 1/16 and 1/32 note grids, but its tests never check an index on the 1/6 or 1/12 grid. Among the note grids, only the sixteenth has its distances and its crossing count checked. A wrong triplet scale or a mixed-up accessor could go unnoticed. Please extend the clock and groove adapter tests so that index, distances and line crossings are checked on all six note grids, including in metres whose beat is not a quarter note, and on the triplet grids of a shifted groove.

The note grids differ only in how many lines a whole note holds, and the clock answers the same questions for each of them: the index, whether the block start is in a new cell, the distance to the nearest line and the distance to the next one. The present checks treat them very unevenly. The internal tempo test reads beat16(), beat4() and beat32(), the 6/8 test reads beat16() and beat8(), and the distance test reads only the two sixteenth accessors.

The triplet grids are the ones most likely to be wrong, because they are the only ones whose step is not a power-of-two fraction of a quarter note. A quarter note holds one and a half sixths and three twelfths, while the other four grids hold 1, 2, 4 and 8 steps. If somebody wrote 2 where the twelfth grid needs 3, the index checks in the internal tempo and 6/8 tests would still pass, since neither of them reads beat6() or beat12().

The second risk is plain copying. Clock declares a separate distanceToTrigger, distanceToNextTrigger, isTriggered and counter accessor for every grid. An accessor that returns its neighbour's counter compiles without complaint, and a check on the sixteenth accessors alone cannot reveal it. So I want every accessor of every note grid called at least once at a position where the grids give different answers.

I could write the expectations out by hand for each grid, but that is six grids times five accessors, repeated in each test, and a copying slip in the test would be as easy to make as one in the clock. Instead I describe a grid once, as its number of lines per whole note plus pointers to its five member functions, and put the six grids in a constexpr table. The functions are virtual, so a call through such a pointer on a GrooveClockAdapter still reaches the adapter's overrides, and the same table serves both classes.

On top of the table sits expectNoteGridsAt, which takes a position in quarter notes and derives the expected step as quarterNotes * lines / 4. It compares the index, both distances and the counter's index. This does repeat the arithmetic that the clock probably does, so I don't want it to be the only evidence. Literal expectations for the triplet grids stay next to it, and they would expose a mistake shared by both.

The internal tempo test is the simplest place for such literals, because its position equals the block number. At block 3 the present lines expect beat16() 12, beat4() 3 and beat32() 24. The new lines also expect beat6() 4, from 4.5 cut down, and beat12() 9. Written with integers, 3 * block / 2 and 3 * block give exactly that, and the products involved are exact in a double.

In 6/8 the beat is an eighth, so the same numbers shift: a beat is three quarters of a sixth and one and a half twelfths. At beat 3 the present checks expect beat16() 6 and beat8() 3, and the added ones expect beat6() 2 and beat12() 4. That catches a triplet grid that is stepped from the beat position instead of the quarter-note position, which in 4/4 would look perfectly correct.

The distance test already puts the clock at 0.175, where the sixteenth grid stands at 0.7 and its nearest line is -0.3 away. The same position is 0.2625 sixths and 0.525 twelfths. So distanceToTrigger_6() should be 0.2625, while distanceToTrigger_12() should be -0.475, because 0.525 is past the midpoint and the nearest line is the next one. It is a useful position: one triplet grid looks back and the other looks ahead, and the helper can check the remaining grids there too.

The helper has a limit that I have to respect. On a grid line the index can tip to either side through rounding, and at a midpoint the sign of the distance can flip. Its comment therefore asks callers to keep clear of both. The value 0.175 does, and so does 1.55 quarter notes, which I use for the metre check: it gives 1.55, 2.325, 3.1, 4.65, 6.2 and 12.4 steps on the six grids.

For the metre check I convert 1.55 quarter notes into beats with denominator / 4, which gives 1.55 beats in 4/4, 3.1 in 6/8 and 0.775 in 3/2. The helper then expects identical answers in all three. This says more than another table of per-metre numbers would, because it states the rule itself: the note grids depend on quarter notes and not on the length of the beat.

Trigger flags need movement, so they get a test of their own. It walks one whole note in 64 blocks of 1/16 quarter note and counts the blocks in which a grid's flag is set. The count must equal the number of lines per whole note, including the first block, because indices start at -1. A block is half a thirty-second note long, so no line can be skipped even on the finest grid. I start the walk 1/64 of a quarter note late so that no block lands on a line; the twelfth grid, for instance, must then report exactly 12.

The groove adapter deserves the same attention. At its 2.5 beats, or 1.25 quarter notes, the present lines expect beat4() 1 and beat16() 5. The wrapped clock stands at 2.7 beats, which is 1.35 quarter notes and 5.4 sixteenths, so it gives 1 and 5 as well, and those two indices cannot tell whether the shift reached the grids. The triplet grids can: the adapter should report beat6() 1 and beat12() 3, while the clock itself reports 2 and 4. I check both sides, along with the distances -0.125, -0.25 and 0.25.

The adapter's crossing test counts only isTriggered_16() and expects 16 over four beats at full swing. I run the same walk for each entry of the table and expect its number of lines, so the sixteenth case keeps its present expectation of 16. Full swing speeds up the second part of each eighth by a factor of 1.5, which turns a block of 1/16 beat into at most 3/32 beat. That is still shorter than a thirty-second note at 1/8 beat, so every line gets a block of its own here too.

Each grid gets a fresh clock in both walks, and a fresh adapter in the groove walk, so that the first crossing always comes from index -1. Only tests change, and no existing expectation is given up. One thing still to be checked by running it is that the adapter's trigger and distance accessors for the triplet grids go through its own counters. The adapter overrides the counter accessors and not the individual flags, so they probably do, and these checks will pin that down.

@@ -29,6 +29,47 @@
 void hostBlock(Clock& clock, double position, TimeSignature metre = FOUR_FOUR, double bpm = 120.0) {
     clock.hostSync_pre(metre, bpm, position, 0.0);
     clock.hostSync_post(512, RATE);
+}
+
+// The accessors of one note grid. A whole note holds the given number of lines, so a quarter note
+// spans lines / 4 grid steps.
+struct NoteGrid {
+    int lines;
+    int (Clock::*index)() const;
+    bool (Clock::*isTriggered)() const;
+    double (Clock::*distanceToTrigger)() const;
+    double (Clock::*distanceToNextTrigger)() const;
+    const Clock::BeatCounter& (Clock::*counter)() const;
+};
+
+constexpr NoteGrid NOTE_GRIDS[] = {
+    {4, &Clock::beat4, &Clock::isTriggered_4, &Clock::distanceToTrigger_4, &Clock::distanceToNextTrigger_4,
+     &Clock::beat4Counter},
+    {6, &Clock::beat6, &Clock::isTriggered_6, &Clock::distanceToTrigger_6, &Clock::distanceToNextTrigger_6,
+     &Clock::beat6Counter},
+    {8, &Clock::beat8, &Clock::isTriggered_8, &Clock::distanceToTrigger_8, &Clock::distanceToNextTrigger_8,
+     &Clock::beat8Counter},
+    {12, &Clock::beat12, &Clock::isTriggered_12, &Clock::distanceToTrigger_12,
+     &Clock::distanceToNextTrigger_12, &Clock::beat12Counter},
+    {16, &Clock::beat16, &Clock::isTriggered_16, &Clock::distanceToTrigger_16,
+     &Clock::distanceToNextTrigger_16, &Clock::beat16Counter},
+    {32, &Clock::beat32, &Clock::isTriggered_32, &Clock::distanceToTrigger_32,
+     &Clock::distanceToNextTrigger_32, &Clock::beat32Counter},
+};
+
+// Checks index and distances of every note grid against a position in quarter notes. Keep the
+// position clear of grid lines and of the midpoints between them, where rounding decides.
+void expectNoteGridsAt(const Clock& clock, double quarterNotes) {
+    for (const NoteGrid& grid : NOTE_GRIDS) {
+        const double steps = quarterNotes * grid.lines / 4.0;
+        const int expectedIndex = static_cast<int>(steps);
+        const double fraction = steps - expectedIndex;
+        const double nearest = fraction < 0.5 ? fraction : fraction - 1.0;
+        EXPECT_EQ((clock.*grid.index)(), expectedIndex) << grid.lines;
+        EXPECT_EQ((clock.*grid.counter)().index, expectedIndex) << grid.lines;
+        EXPECT_NEAR((clock.*grid.distanceToTrigger)(), nearest, 1e-12) << grid.lines;
+        EXPECT_NEAR((clock.*grid.distanceToNextTrigger)(), 1.0 - fraction, 1e-12) << grid.lines;
+    }
 }
 
 // Grid indices start at -1, so even position 0, with index 0, counts as a change and triggers
@@ -58,6 +99,9 @@
         EXPECT_EQ(clock.beat16(), 4 * block);
         EXPECT_EQ(clock.beat4(), block);
         EXPECT_EQ(clock.beat32(), 8 * block);
+        // Triplets: three sixths fill two quarter notes, three twelfths fill one.
+        EXPECT_EQ(clock.beat6(), 3 * block / 2);
+        EXPECT_EQ(clock.beat12(), 3 * block);
         EXPECT_EQ(clock.isRewinded(), block == 0);
         clock.internalSync_post(24000, RATE);  // half a second
     }
@@ -104,6 +148,9 @@
         hostBlock(clock, beat, sixEight);
         EXPECT_EQ(clock.beat16(), 2 * beat);
         EXPECT_EQ(clock.beat8(), beat);
+        // An eighth is three quarters of a sixth and one and a half twelfths.
+        EXPECT_EQ(clock.beat6(), 3 * beat / 4);
+        EXPECT_EQ(clock.beat12(), 3 * beat / 2);
         EXPECT_DOUBLE_EQ(clock.quaterNotePosition(), beat / 2.0);
     }
 }
@@ -168,6 +215,34 @@
     hostBlock(clock, 0.175);  // sixteenth grid at 0.7
     EXPECT_NEAR(clock.distanceToTrigger_16(), -0.3, 1e-12);
     EXPECT_NEAR(clock.distanceToNextTrigger_16(), 0.3, 1e-12);
+    EXPECT_NEAR(clock.distanceToTrigger_6(), 0.2625, 1e-12);
+    EXPECT_NEAR(clock.distanceToTrigger_12(), -0.475, 1e-12);  // twelfth grid at 0.525
+    expectNoteGridsAt(clock, 0.175);
+}
+
+// The note grids count in quarter notes, so 1.55 quarter notes must read the same however long the
+// beat is.
+TEST(Clock, NoteGridsDoNotDependOnTheMetre) {
+    for (const TimeSignature& metre : {FOUR_FOUR, TimeSignature{6, 8}, TimeSignature{3, 2}}) {
+        Clock clock;
+        hostBlock(clock, 1.55 * metre.denominator / 4.0, metre);
+        expectNoteGridsAt(clock, 1.55);
+    }
+}
+
+// 64 blocks of 1/16 quarter note cover a whole note. A block is half a thirty-second long, so no
+// grid can skip a line, and the first block counts as a crossing. The offset of 1/64 keeps every
+// block start off the lines.
+TEST(Clock, NoteGridsTriggerOncePerLine) {
+    for (const NoteGrid& grid : NOTE_GRIDS) {
+        Clock clock;
+        int crossings = 0;
+        for (int block = 0; block < 64; ++block) {
+            hostBlock(clock, block / 16.0 + 1.0 / 64.0);
+            if ((clock.*grid.isTriggered)()) ++crossings;
+        }
+        EXPECT_EQ(crossings, grid.lines);
+    }
 }
 
 TEST(Clock, GuardsValuesThatAreNotNumbers) {
@@ -333,6 +408,15 @@
     EXPECT_DOUBLE_EQ(groove.quaterNotePosition(), 1.25);
     EXPECT_EQ(groove.beat4(), 1);
     EXPECT_EQ(groove.beat16(), 5);
+    // 1.25 quarter notes are 1.875 sixths and 3.75 twelfths. The clock itself, at 2.7 beats or 1.35
+    // quarter notes, is one line further on both triplet grids.
+    EXPECT_EQ(groove.beat6(), 1);
+    EXPECT_EQ(clock.beat6(), 2);
+    EXPECT_EQ(groove.beat12(), 3);
+    EXPECT_EQ(clock.beat12(), 4);
+    EXPECT_NEAR(groove.distanceToTrigger_6(), -0.125, 1e-12);
+    EXPECT_NEAR(groove.distanceToTrigger_12(), -0.25, 1e-12);
+    EXPECT_NEAR(groove.distanceToNextTrigger_12(), 0.25, 1e-12);
     EXPECT_EQ(groove.bpm(), 90.0);
     EXPECT_EQ(groove.timeSignature(), (TimeSignature{6, 8}));
     EXPECT_EQ(groove.beatPerQuaterNote(), 0.5);
@@ -344,18 +428,21 @@
     EXPECT_NE(&groove.beat16Counter(), &clock.beat16Counter());
 }
 
-// 64 blocks of 1/16 beat cover four beats, or 16 sixteenths. Swing delays every second line but
-// each is still crossed once, and the first block counts as a crossing too.
+// 64 blocks of 1/16 beat cover four beats, or a whole note. Swing delays every second sixteenth
+// line, but each line of each note grid is still crossed once, and the first block counts as a
+// crossing too.
 TEST(GrooveClockAdapter, TracksGridCrossingsBetweenBlocks) {
-    Clock clock;
-    GrooveClockAdapter groove;
-    int crossings = 0;
-    for (int block = 0; block < 64; ++block) {
-        hostBlock(clock, block / 16.0);  // four blocks per sixteenth
-        groove.process(&clock, 1.0, 0.0);
-        if (groove.isTriggered_16()) ++crossings;
-    }
-    EXPECT_EQ(crossings, 16);
+    for (const NoteGrid& grid : NOTE_GRIDS) {
+        Clock clock;
+        GrooveClockAdapter groove;
+        int crossings = 0;
+        for (int block = 0; block < 64; ++block) {
+            hostBlock(clock, block / 16.0);  // four blocks per sixteenth
+            groove.process(&clock, 1.0, 0.0);
+            if ((groove.*grid.isTriggered)()) ++crossings;
+        }
+        EXPECT_EQ(crossings, grid.lines);
+    }
 }
 
 TEST(GrooveClockAdapter, ReadsAsAFreshClockBeforeItsFirstProcess) {
